Three tests for the simulation listing viewer claim cases that their inputs do not contain. In the test that compares lines across read blocks with a plain split, generated lines of ordinary length always end in a bare line feed, so carriage returns and page breaks are hardly compared. The LineStarts test promises far gaps across blocks, but has them inside one block only. The find test searches backward only from close behind a match. Please make these inputs contain what the tests promise and check the results, so a regression there is noticed. No existing check may be weakened.

I start with the generated text in the read-block test. Each line draws r, takes r % 200 as its ordinary length, draws one letter per character, and then draws once more for the line end. That last draw is reduced with % 16, where 0 means "\r\n", 1 means "\f", 2 means "\n\f" and anything else means "\n". It looks like one line in sixteen for each special end, but the generator does not deliver that.

The generator is seed * 1664525 + 1013904223 in 32 bits. Modulo 4 the multiplier is 1 and the increment is 3, so every draw lowers the remainder modulo 4 by one. Between r and the draw for the end there are length + 1 steps. As 200 is divisible by 4, length has the same remainder as r. The two cancel, and the end always has remainder 3 modulo 4, so it can only be 3, 7, 11 or 15. All four select "\n".

The first line shows it. From seed 12345 the first draw is 87628868, which gives a length of 68. The draw for the end comes 69 steps later. The low four bits repeat every 16 draws, so they move five steps on from 4, through 3, 6, 13 and 8, to 7. The line ends in "\n", and so does any other line whose length is r % 200. The lines with 1000 + r % 70000 extra characters keep the same remainder and behave alike.

The cure is to take the end from the high bits, next() >> 28, which also yields 0 to 15 but is not tied to the length in this way. I considered replacing the generator with one from the standard library. That would change every length as well, and with it how much of the text each slice reads again, which the test bounds with its bytesRead check. Keeping the same sequence leaves the drawn lengths as they are, apart from where the loop stops, and changes only the ends. The odds of one in sixteen per special end stay too, because values from 3 upward are clamped to the plain line feed.

A mistake like this is silent, because the comparison still passes on a poorer text. So I also want the test to state what its input holds. It counts the ends drawn for lines shorter than 200 characters and expects each of the four kinds at least once. I count only those lines because a few lines close to the longest length may escape the pattern, and they could make the count look healthy while ordinary lines were still uniform.

With page breaks spread through the text, comparing the first lines of pages becomes a real comparison. It also becomes worthwhile to ask the reverse question at this size: the first line of a page must start that page, and both the first and the last line must report its number. The small hand-written cases already rely on that relation, so I expect nothing new of CSimOutputDoc here. The reference split stays as it is, since it already treats a form feed and a carriage return as the viewer defines them.

The LineStarts test has a similar gap. A block holds 16,384 starts, so the second block covers indexes 16,384 to 32,767. Both far jumps, at 20,000 and at 30,000, fall inside it. The comment promises gaps within a block and across blocks, yet the starts on either side of index 32,768 are only 100 apart: 20,003,276,700 and 20,003,276,800.

I keep both jumps and add a third of 2 * far at index 32,768, which is the first start of the third block. That start becomes 30,003,276,800, so the gap between the two blocks is 10,000,000,100, well beyond 32 bits. The third block can still hold its offsets as short distances from its own base, whereas the second has to widen. The indexes 32,767 and 32,768 join the list that is checked. For every listed index but 0, the offset just before the start must also give a count equal to the index. For 32,768 that offset lies in the gap between blocks, where a lookup that picks the wrong block would show.

The end of the same test says that offsets are close together again, but it pushes only the value 7. That lands in the first block, which never widened. The second block is refilled in the next round, but it widens again before anything is read back. I therefore refill all 40,000 starts at 7 + i * 100 and read a sample back, both by index and through countUpTo. The single start and its two checks follow unchanged.

In the find test, first is 4194301 and second is 4194407, and the file is 4194414 bytes long. The forward search from 0 meets a match across the boundary. The backward searches begin at most a few bytes behind second, or 106 bytes behind first. If the search reads its chunks counted back from its starting offset, which is probable, one chunk holds the whole match each time, and a match split backward is not tested at all.

I append another kFindChunk of filler without any needle in it, so the answers the present checks expect stay right. Then I search backward from second + inside + kFindChunk, with inside running from 0 to 6. For inside equal to 3 the search begins at 8388714, and a chunk counted back from there begins at 4194410, three letters into the match. The expected answer is second, with and without case. The same offsets behind first, matched with case, must give first although the lower-case match lies nearer. The largest starting offset is one byte short of the file's end, so it stays within the known text.

All of these expectations follow from documented behaviour: the last match starting before from, starts in ascending order, and the viewer's line rules. If one of them fails, I would look at the implementation first and not relax the check. The cost is a file of about 8 MB and some extra searches over it, which seems acceptable for a unit test.

@@ -147,6 +147,9 @@
     std::string text;
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The line ends, and how often each was drawn for a line of ordinary length.
+    const std::string lineEnds[] = {"\r\n", "\f", "\n\f", "\n"};
+    std::size_t drawn[std::size(lineEnds)] = {};
     while (text.size() < 3 * kReadBlock + kMaxLineLength) {
         const std::uint32_t r = next();
         std::size_t length = r % 200;
@@ -156,9 +159,16 @@
             length = kMaxLineLength + 1000 + r % 70000;
         for (std::size_t i = 0; i < length; ++i)
             text.push_back(static_cast<char>('A' + next() % 26));
-        const std::uint32_t end = next() % 16;
-        text += end == 0 ? "\r\n" : end == 1 ? "\f" : end == 2 ? "\n\f" : "\n";
-    }
+        // From the high bits: the low ones repeat every few draws, in step with
+        // the length, and would give every ordinary line the same end.
+        const std::size_t end = std::min<std::size_t>(next() >> 28, std::size(lineEnds) - 1);
+        text += lineEnds[end];
+        if (length < 200)
+            ++drawn[end];
+    }
+    // The comparison below is worth little unless each line end occurs.
+    for (std::size_t i = 0; i < std::size(lineEnds); ++i)
+        EXPECT_GT(drawn[i], 0u) << ::testing::PrintToString(lineEnds[i]);
     for (std::size_t edge : {kReadBlock - 1, kReadBlock, kReadBlock + 63, 2 * kReadBlock + 64, 2 * kReadBlock + 65})
         text[edge] = edge % 2 == 0 ? '\f' : '\n';
     text += "unfinished";
@@ -182,6 +192,12 @@
         for (std::size_t p = 0; p < doc.pageCount(); ++p)
             firsts.push_back(doc.firstLineOfPage(p));
         EXPECT_EQ(firsts, expected.pageFirstLines);
+        // A page is found from its first and its last line.
+        for (std::size_t p = 0; p < firsts.size(); ++p) {
+            EXPECT_TRUE(doc.lineStartsPage(firsts[p])) << "page " << p;
+            EXPECT_EQ(doc.pageOfLine(firsts[p]), p);
+            EXPECT_EQ(doc.pageOfLine(doc.endLineOfPage(p) - 1), p);
+        }
         // A line is found from its first and its last byte.
         for (std::size_t i = 0; i + 1 < lines.size(); i += 97) {
             EXPECT_EQ(doc.lineAt(doc.lineOffset(i)), i);
@@ -194,11 +210,14 @@
 TEST(LineStarts, HoldsStartsFarApartAndFindsTheLineOfAnOffset)
 {
     // Form feeds between lines make no lines: starts may lie further apart
-    // than 32 bits reach, within a block and across blocks.
+    // than 32 bits reach, within a block and across blocks. A block holds
+    // 16,384 starts: the gaps before 20,000 and 30,000 lie within the second
+    // block, the gap before 32,768 lies between the second and the third.
     const std::uint64_t far = 5'000'000'000ull;
     std::vector<std::uint64_t> starts;
     for (std::uint64_t i = 0; i < 40'000; ++i)
-        starts.push_back(i * 100 + (i >= 20'000 ? far : 0) + (i >= 30'000 ? 3 * far : 0));
+        starts.push_back(i * 100 + (i >= 20'000 ? far : 0) + (i >= 30'000 ? 3 * far : 0)
+            + (i >= 32'768 ? 2 * far : 0));
     LineStarts held;
     for (int round = 0; round < 2; ++round) { // the second after a clear reuses the blocks
         held.clear();
@@ -208,12 +227,26 @@
         for (std::size_t i = 0; i < starts.size(); i += 7)
             ASSERT_EQ(held[i], starts[i]) << i;
         for (const std::size_t i : {std::size_t{0}, std::size_t{19'999}, std::size_t{20'000}, std::size_t{29'999},
-                 std::size_t{30'000}, starts.size() - 1}) {
+                 std::size_t{30'000}, std::size_t{32'767}, std::size_t{32'768}, starts.size() - 1}) {
+            EXPECT_EQ(held[i], starts[i]);
             EXPECT_EQ(held.countUpTo(starts[i]), i + 1);
             EXPECT_EQ(held.countUpTo(starts[i] + 99), i + 1);
+            // Just before a start, in the gap when there is one.
+            if (i > 0)
+                EXPECT_EQ(held.countUpTo(starts[i] - 1), i);
         }
         EXPECT_EQ(held.countUpTo(starts.back() + far), starts.size());
-        // With offsets close together again, from a fresh start.
+        // With offsets close together again, also in the block that had gaps.
+        held.clear();
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            held.push_back(7 + i * 100);
+        ASSERT_EQ(held.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); i += 7) {
+            ASSERT_EQ(held[i], 7 + i * 100) << i;
+            ASSERT_EQ(held.countUpTo(6 + i * 100), i) << i;
+            ASSERT_EQ(held.countUpTo(7 + i * 100), i + 1) << i;
+        }
+        // With a single start.
         held.clear();
         held.push_back(7);
         EXPECT_EQ(held.countUpTo(6), 0u);
@@ -277,6 +310,8 @@
     std::string text(kFindChunk - 3, 'x');
     text += "Needle";
     text += std::string(100, 'y') + "needle" + "\n";
+    // Room to search backward from a whole chunk behind either match.
+    text += std::string(kFindChunk, 'z');
     const auto path = dir.write("find.sim", text);
     CSimOutputDoc doc;
     ASSERT_TRUE(doc.open(path));
@@ -289,6 +324,16 @@
     EXPECT_EQ(doc.find("needle", text.size(), {false, false}), second);
     EXPECT_EQ(doc.find("needle", second, {false, false}), first);
     EXPECT_EQ(doc.find("needle", first, {false, false}), std::nullopt);
+    // Backward, a chunk counted back from where the search starts begins at the
+    // match, at each place inside it and just behind it.
+    for (std::uint64_t inside = 0; inside <= 6; ++inside) {
+        SCOPED_TRACE(inside);
+        const std::uint64_t behindFirst = first + inside + kFindChunk;
+        const std::uint64_t behindSecond = second + inside + kFindChunk;
+        EXPECT_EQ(doc.find("Needle", behindFirst, {true, false}), first);
+        EXPECT_EQ(doc.find("needle", behindSecond, {true, false}), second);
+        EXPECT_EQ(doc.find("NEEDLE", behindSecond, {false, false}), second);
+    }
     EXPECT_EQ(doc.find("absent", 0, {false, true}), std::nullopt);
     EXPECT_EQ(doc.find("", 0, {false, true}), std::nullopt);
     // A cancelled search finds nothing.
